Markup processing fails on input data that holds a `collections.defaultdict`. The walk rebuilds the mapping from its pairs alone, and that class refuses them as a factory. Such data should come back as a `defaultdict` with the same `default_factory`, and too deep a nesting of them should raise the plain `RecursionError` that nested dicts give. Writing a resolved reference back must also not create entries in the input tree when a `defaultdict`, or another dict subclass with `__missing__`, lacks the key. Subclasses of `defaultdict` with their own `__init__` must still be built from the pairs alone.

The failure starts in `process_mapping`. An exact dict goes to `walk_dict`, and every other mapping is rebuilt with `call(type_of(data), pairs)`. That suits a class whose constructor takes an iterable of pairs, as `OrderedDict` does. `collections.defaultdict` takes the factory first and the pairs second, so its constructor sees the pairs as a factory that is not callable and raises `TypeError`. This happens for an empty `defaultdict` too, because the constructor checks its first argument before it reads any pair.

Take `defaultdict(list, {"a": "x"})`, which contains no markup. Today the call amounts to `defaultdict(pairs)` and fails with "first argument must be callable or None", which the surrounding walk probably wraps in a markup error. With the change the call is `defaultdict(list, pairs)`, and the result is a `defaultdict` holding "a": "x" whose `default_factory` is still `list`. A factory of None works as well, since the constructor accepts None in that position.

I could return a plain dict for these mappings, but the existing code deliberately calls the class of `data`, so losing the type and the factory would be a surprise. Catching the `TypeError` and retrying with the factory is worse: the pairs run caller code, so a `TypeError` may come from there, and a partly consumed iterator cannot be replayed. I prefer to recognise the class before the call. The check first asks whether the class has a `default_factory` attribute, so most mapping classes need no import of `collections`.

Subclasses need care. One that inherits `__init__` from `defaultdict` fails today for the same reason, so it should get the factory too. One that defines its own `__init__` may accept the pairs alone and work today, and passing it an extra argument would break it. Comparing what both classes find under `__init__` separates the two cases. The class object stays held in a local variable across the call, because the pairs can still retype `data`.

Once these mappings can be walked, `write_back` matters more. Its `step` lambda uses `PyObject_GetItem`, and dict's item access passes a missing key to `__missing__`. Suppose a mapping key is markup that resolves to "web", and the input mapping is a `defaultdict(list)` without a "web" key. The step then stores "web": [] in the input tree merely by looking. If that mapping is being iterated at the time, the next step probably raises the interpreter's "dictionary changed size" error. A dict subclass that stores values in its own `__missing__` has this problem today, since it can be built from pairs.

So `step` should check membership first and return an empty object when the key is absent, which is what a `KeyError` already leads to. I limit this to dicts whose `__getitem__` is dict's own, because a subclass that normalises keys in `__getitem__` may answer for a key the underlying dict lacks. I compare the attribute found through the MRO and not the C slot, since a Python subclass of dict can have a different slot without overriding anything. A negative result from `PyDict_Contains` leaves its error pending and falls into the existing handling, so an unhashable key is still cleared as a `TypeError`.

The depth check follows from the same change. `nested_deeper_than` descends only into exact dicts, lists and tuples, so it would report a long chain of default dicts as shallow. Yet the text of a `defaultdict` recurses just as a dict's does, which is exactly what this check guards against. Counting default dicts there gives them the same treatment as dicts. I leave other dict subclasses out, because including them would change which error they produce today.

Tests should pin down that a `defaultdict` keeps its type, factory and contents, including when it is empty or its factory is None. They should also cover a subclass with an inherited `__init__` and one with its own. Another case should resolve a markup key over a container reference and assert that the input mapping gains no entry, for both a `defaultdict` and a dict subclass whose `__missing__` stores values. A very deep chain of default dicts should end in `RecursionError`.

@@ -358,10 +358,20 @@
     return known;
 }
 
-// True when the nesting of built-in containers in `data` goes deeper than
-// `limit`: the interpreter's own text of such data recurses as deep, and may
-// run out of stack where the walk has just run out of depth.  Measured
-// without recursion.
+// True for collections.defaultdict and the subclasses made as it is: called
+// with the factory of the missing values first, then with the pairs.  A
+// subclass with an __init__ of its own is made like any other mapping.
+bool is_default_dict(py::handle cls) {
+    // Few classes have the attribute: the others need no import.
+    if (!type_lookup(cls, intern("default_factory"))) return false;
+    py::object base = import_from("collections", "defaultdict");
+    return is_subclass(cls, base) && same_lookup(cls, base, intern("__init__"));
+}
+
+// True when the nesting of built-in containers in `data`, default dicts
+// among them, goes deeper than `limit`: the interpreter's own text of such
+// data recurses as deep, and may run out of stack where the walk has just
+// run out of depth.  Measured without recursion.
 bool nested_deeper_than(py::handle data, Py_ssize_t limit) {
     std::vector<std::pair<py::object, Py_ssize_t>> todo;
     todo.emplace_back(borrow(data), 0);
@@ -372,7 +382,7 @@
         auto push = [&, depth = depth](const py::object& item) { todo.emplace_back(item, depth + 1); };
         if (PyList_CheckExact(node.ptr()) || PyTuple_CheckExact(node.ptr())) {
             for_each_in(node, push);
-        } else if (PyDict_CheckExact(node.ptr())) {
+        } else if (PyDict_CheckExact(node.ptr()) || is_default_dict(type_of(node))) {
             for_each_dict_item(node, [&](const py::object&, const py::object& value) { push(value); });
         }
     }
@@ -586,7 +596,12 @@
     if (own_iter && PyDict_CheckExact(data.ptr())) return walk_dict(w, data, index);
     py::object pairs = own_iter ? iter_mapping(w, data, index) : call_method_locations(w, F_ITER_MAPPING, data, index);
     // The class is held: the pairs run caller code, which may retype `data`.
-    return call(type_of(data), pairs);
+    py::object cls = type_of(data);
+    if (is_default_dict(cls)) {
+        py::object factory = get_attr(data, intern("default_factory"));
+        return call(cls, factory, pairs);
+    }
+    return call(cls, pairs);
 }
 
 py::object process_iterable(Walk& w, py::handle data, const IndexPath& index) {
@@ -653,8 +668,17 @@
 void write_back(const Walk& w, const IndexPath& index, py::handle text, py::handle result) {
     py::object container = get_attr(w.self, w.st.n_original);
     std::vector<py::object> path = index.elements();
-    auto step = [](py::handle from, py::handle key) -> py::object {
-        PyObject* r = PyObject_GetItem(from.ptr(), key.ptr());
+    const py::object getitem = intern("__getitem__");
+    auto step = [&](py::handle from, py::handle key) -> py::object {
+        // dict's own item access hands a missing key to __missing__, which
+        // may add an entry to the input tree (a defaultdict does): there the
+        // key is looked for first, and a missing one is no node.
+        const bool dict_access = PyDict_Check(from.ptr()) &&
+                                 same_lookup(type_of(from), reinterpret_cast<PyObject*>(&PyDict_Type), getitem);
+        const int has = dict_access ? PyDict_Contains(from.ptr(), key.ptr()) : 1;
+        if (has == 0) return py::object();
+        // A failed test has left its error pending, as a failed access does.
+        PyObject* r = has > 0 ? PyObject_GetItem(from.ptr(), key.ptr()) : nullptr;
         if (r) return steal(r);
         if (error_matches(PyExc_KeyError) || error_matches(PyExc_IndexError) || error_matches(PyExc_TypeError)) {
             PyErr_Clear();
